When Windows cannot run the file dialog, the program says nothing. SystemFileDialog returns the same empty result for a failed dialog as for a cancelled one, so the user chooses to load or save and sees no reaction. The worst case is a proposed name that the dialog refuses, because then the user gets no chance to type another. In that case the dialog should still come up, in the same folder but with an empty name field. If it fails for any other reason, or fails again, an error box should say that no file could be chosen and why. Cancelling must stay silent.

SystemFileDialog ends by calling GetOpenFileNameW or GetSaveFileNameW and keeping only the BOOL in chosen. When chosen is FALSE it returns std::nullopt, and the comment there says openly that cancelling and a dialog failure both give nothing. The two cases are very different for the user. After a cancel, the user knows why nothing happened. After a failure, the user may never have seen a dialog at all.

Windows does make the distinction available. After one of these functions returns FALSE, CommDlgExtendedError gives 0 if the user cancelled or closed the dialog, and a nonzero code if something went wrong. The present code never asks for that code, so the cause is lost at the only point where it could be read.

One code deserves more than a message. FNERR_INVALIDFILENAME means that the dialog does not accept the name it finds in lpstrFile. That buffer begins with the proposed name, which comes from start.name, so the program itself can supply the name that stops the dialog. Showing an error there would be honest but not helpful, because the same proposal would probably fail in the same way at the next attempt. The user needs a dialog in which to type a different name.

Suppose start.name is "live<1.csv" and the question is kSaveAlbum. Under the present lines the buffer holds that text, GetSaveFileNameW returns FALSE with FNERR_INVALIDFILENAME, and the function returns std::nullopt without a word. Under the new lines the error is recognised, the buffer is filled with null characters, and the dialog runs a second time. The filters, the start folder and the default extension are unchanged, and only the name field is empty. If the user then types a name and accepts it, that name is returned through Utf8 as usual.

I considered cleaning the proposed name instead, for example by replacing the forbidden characters. That would put a copy of the Windows naming rules in this function, and a name cleaned by an incomplete copy could be refused again. It would also offer the user a file name that nobody chose. An empty field is simple and cannot be refused for the same reason. I also don't want to check the name before the first run, because the dialog is the authority on what it accepts, and every name it accepts today should go on being offered exactly as it is.

The retry has to be limited. It happens only when the error is FNERR_INVALIDFILENAME and initial is not empty, and it happens once. If the name was already empty, a second run would be identical to the first, so the function goes straight to the message. If the second run fails too, its own error code is the one reported, since that is the failure that finally left the user without a dialog.

Running the dialog twice raises the question of what the first run leaves behind in OPENFILENAMEW. The system may write to the structure, and the code adds its own flags for opening or saving. I therefore move the choice between the two functions into a helper, RunFileDialog, which takes the structure by value. Each run starts from the same prepared fields. The copy still points to the same name buffer, which is what I want, because the caller reads the chosen name from there, but it also means that the buffer must be emptied explicitly before the second run.

The helper returns a small structure with chosen and error. It calls CommDlgExtendedError only after a run that gave no name, because the code is not meaningful after a successful one. It also makes that call immediately after the dialog function, before anything else can touch the common dialog state. The flags themselves do not change: opening still requires an existing file and path, and saving still asks before overwriting.

For the remaining failures the user gets a box with MessageIcon::kError. Its first line depends on the question: one sentence for kSaveAlbum, and another for the questions that open a file. I word it as a file that could not be chosen rather than a dialog that could not be opened, because FNERR_BUFFERTOOSMALL arises after the user has already picked a name. The wording is Japanese, in keeping with the labels and messages that the program shows elsewhere. The literals are UTF-8, which is what Message::text expects, and the sources are probably compiled as UTF-8 already, since other messages depend on it.

The second line of the box gives the reason. An invalid name, a name too long for the buffer and a lack of memory each have a sentence of their own. Any other code is printed as a number, in hexadecimal because that is how the Windows documentation lists these codes. For example, if the error is CDERR_INITIALIZATION, whose value is 2, the line ends in 0x0002. Today that failure gives the user nothing at all.

The message should go through ShowMessageBox and not directly through SystemMessageBox. The test driver installs its own message box function, and a failure box that bypassed it would wait for a click that never comes. The report belongs in SystemFileDialog and not in AskFileName, because an installed file-name function that returns nothing means a cancelled question, and it has no common dialog error to explain.

For callers the contract stays the same: a name when one was chosen, and std::nullopt otherwise, including after the error box has been closed. A cancel gives the code 0, so it neither retries nor shows a box. This holds for the second run as well, so a user who dismisses the dialog with the empty field is not told about an error. The constants come from cderr.h, which I include explicitly because windows.h leaves it out in its lean form, and the number formatting needs cstdio.

A test should pin down three behaviours on Windows. Cancelling the real dialog must return nothing and must not call the installed message box function. A proposal whose name the dialog refuses must still bring up a dialog, with an empty name field. A failure that remains must produce exactly one kError message and an empty result. The last one is harder to provoke reliably; an owner handle that is not a window may do it, but that still has to be checked.

@@ -4,12 +4,16 @@
  * when the owner is visible, sets a one-shot CBT hook on the thread that centres the box over its
  * owner on first activation. SystemFileDialog builds the common dialog's filters, start folder,
  * name and default extension from StartOfFileDialog, and opens or saves depending on the question.
+ * When the dialog refuses the proposed name, it is run once more without a name; a failure that
+ * remains is told to the user in a message box.
  */
 #include "app_win32/user_boxes.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -82,6 +86,57 @@
   return result == IDYES ? Answer::kYes : Answer::kNo;
 }
 
+namespace {
+
+// How one run of the common dialog ended.
+struct FileDialogEnd {
+  bool chosen = false;
+  DWORD error = 0;  // CommDlgExtendedError()'s code; 0 when a name was chosen or the user cancelled
+};
+
+// ofn is a copy, so that each run starts from the same fields; the name buffer it points to is the
+// caller's.
+FileDialogEnd RunFileDialog(OPENFILENAMEW ofn, FileQuestion question) {
+  FileDialogEnd end;
+  // Every question except kSaveAlbum opens an existing file, and only saving asks before
+  // overwriting.
+  if (question != FileQuestion::kSaveAlbum) {
+    ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    end.chosen = GetOpenFileNameW(&ofn) != FALSE;
+  } else {
+    ofn.Flags |= OFN_OVERWRITEPROMPT;
+    end.chosen = GetSaveFileNameW(&ofn) != FALSE;
+  }
+  // The code means something only after a run that gave no name.
+  if (!end.chosen) end.error = CommDlgExtendedError();
+  return end;
+}
+
+// One line (UTF-8) saying what a CommDlgExtendedError() code other than 0 means.
+std::string FileDialogFailureReason(DWORD error) {
+  switch (error) {
+    case FNERR_INVALIDFILENAME: return "ファイル名が正しくありません。";
+    case FNERR_BUFFERTOOSMALL: return "ファイル名が長すぎます。";
+    case CDERR_MEMALLOCFAILURE: return "メモリが足りません。";
+  }
+  // Windows documents the codes in hexadecimal.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  return std::string("エラーコード: ") + code;
+}
+
+// Without this a failed dialog would look like a button that does nothing.
+void ReportFileDialogFailure(HWND owner, FileQuestion question, DWORD error) {
+  Message message;
+  message.text = question == FileQuestion::kSaveAlbum ? "保存するファイルを選べませんでした。"
+                                                      : "開くファイルを選べませんでした。";
+  message.text += '\n' + FileDialogFailureReason(error);
+  message.icon = MessageIcon::kError;
+  ShowMessageBox(owner, message);
+}
+
+}  // namespace
+
 std::optional<std::string> SystemFileDialog(HWND owner, FileQuestion question, const std::string& proposed) {
   const FileDialogStart start = StartOfFileDialog(question, proposed);
   // "label\0pattern\0...\0\0"
@@ -93,7 +148,8 @@
   const std::wstring folder = Wide(start.folder);
   const std::wstring initial = Wide(start.name);
   const std::wstring extension = Wide(start.extension);
-  // The name buffer is 32768 characters and begins with the proposed name.
+  // The name buffer is 32768 characters and begins with the proposed name; it is emptied when the
+  // dialog refuses that name.
   std::vector<wchar_t> name(32768, L'\0');
   std::copy(initial.begin(), initial.end(), name.begin());
   OPENFILENAMEW ofn{};
@@ -108,19 +164,17 @@
   // Added by the dialog before it asks about overwriting, so the question is
   // about the file that will be written.
   if (!extension.empty()) ofn.lpstrDefExt = extension.c_str();
-  BOOL chosen = FALSE;
-  // Every question except kSaveAlbum opens an existing file, and only saving asks before
-  // overwriting.
-  if (question != FileQuestion::kSaveAlbum) {
-    ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    chosen = GetOpenFileNameW(&ofn);
-  } else {
-    ofn.Flags |= OFN_OVERWRITEPROMPT;
-    chosen = GetSaveFileNameW(&ofn);
+  FileDialogEnd end = RunFileDialog(ofn, question);
+  // A proposed name that the dialog refuses keeps it from opening. Without the name it opens in the
+  // same folder, and the user can type another.
+  if (end.error == FNERR_INVALIDFILENAME && !initial.empty()) {
+    std::fill(name.begin(), name.end(), L'\0');
+    end = RunFileDialog(ofn, question);
   }
-  // Cancelling, or a dialog failure, gives nothing.
-  if (!chosen) return std::nullopt;
-  return Utf8(name.data());
+  if (end.chosen) return Utf8(name.data());
+  // Cancelling gives nothing, silently; a dialog failure gives nothing once the user has been told.
+  if (end.error != 0) ReportFileDialogFailure(owner, question, end.error);
+  return std::nullopt;
 }
 
 }  // namespace vrellix::win32
